bench_clone always times every transfer: the read and the write, each through the plain and the echoing cable. At 2400 baud that is a long wait for someone who works on one of them. Let the command line narrow a run to the read or the write, to the plain or the echoing cable, or to one combination, with the words read, write, plain and echo, with or without a run count before them. Calls that give no arguments or just a number must behave as today. An argument that is not understood should stop the program with a usage line instead of being silently accepted.

The only thing the command line controls today is the run count. main takes argv[1] through std::atoi, raises the result to at least 1, and uses 3 when there is no argument. The loop over transfers then times each entry that many times, without any condition. Since the wire rate is the real 2400 baud, the duration cannot be shortened by a faster machine. The only way to wait less is to lower the run count, which makes the median less useful.

The argument handling also hides mistakes. std::atoi turns a word into 0 and std::max turns that into 1, so `bench_clone write` is accepted, runs every transfer once and looks like a legitimate result. Anything after argv[1] is not read at all. Once words have a meaning, this leniency becomes a trap, because a misspelt word would start the long full run. So the selection and the rejection of unknown arguments belong together.

I choose two independent pairs of words, read or write and plain or echo, because the transfers differ in exactly those two respects: the CloneDirection and the cable. Matching against transfer.name would need no new state, but names such as "read, echo" contain a comma and a space and would have to be quoted in a shell. A plain "read" would also be ambiguous between one transfer and both reads. A numeric index would be shorter still, but it would tie the command line to the order of the table.

Naming both words of a pair should mean both, not nothing. Options::includes therefore treats a pair as open when its two flags are equal, which covers neither word given and both given, and otherwise asks for the flag that fits the transfer. This also means that no accepted combination of words leaves the program with nothing to time. The loop needs just one check at its top, and it can tell the echoing cable by transfer.cable being non-empty, since those are the extra simulator arguments that TimeTransfer receives.

Take `bench_clone 2 write echo`. Under the present lines runs is 2, the two words are ignored, and all four transfers are timed twice, which makes eight timed transfers. Under the new lines runs is still 2, write and echo are set, and includes is true just for the write through the echoing cable, so two transfers are timed. For `bench_clone write` the present lines give one run of everything. The new lines give the default three runs of the write through each cable, six in total.

The run count stays the first argument, and a number in a later place is rejected like any unknown word, so `bench_clone 3 5` now stops where the 5 used to be ignored. QString::toInt is stricter than std::atoi: "3x" used to count as 3 and is now refused. I accept both differences, because they only affect calls that were mistakes. A plain number keeps its meaning, and 0 or a negative number still becomes 1. With std::atoi gone from main, the cstdlib include probably has no other use in this file, so it can go as well.

A wrong argument returns 1 before the temporary folder is created, the same exit code as a transfer that does not complete. The message names the argument and gives the usage on stderr, so stdout carries nothing but result lines from this program's own printing. The comment at the top says the program fails only when a transfer does not complete, which would not hold for a wrong argument and already leaves out a data file that cannot be prepared, so it has to be reworded. It should still make clear that a poor ratio is not a failure.

A check should pin down that no arguments give three runs of all four transfers and that a lone number changes just the count. It should also cover `read write` selecting the same transfers as neither word, and `bench_clone 1 raed` exiting with 1 without starting a transfer. The parsing and the selection are small and free of processes, so reading them through for these cases is quick, while the timed part needs real runs at the wire rate.

@@ -2,8 +2,11 @@
 // (2400 baud 8N2), through a plain cable and an echoing one, timed from the start of kvm2-cli
 // to its exit and compared with the pure wire time of every byte both ways (an echo travels
 // back while the frame goes out, so it adds no wire time). Each transfer runs the given number
-// of times; the median is reported. It fails only when a transfer does not complete.
-//   bench_clone [runs]     default 3
+// of times; the median is reported. Words select among the four transfers; naming neither or
+// both of read and write, or of plain and echo, leaves that choice open. A slow transfer never
+// makes it fail: only an unknown argument, or a transfer that cannot be prepared or does not
+// complete, does.
+//   bench_clone [runs] [read|write] [plain|echo]     default 3 runs of every transfer
 #include "benchtools.h"
 
 #include "comm/clonesession.h"
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace kvm2;
@@ -27,6 +29,48 @@
 
 constexpr double BitsPerByte = 11; // start bit, 8 data bits, 2 stop bits
 constexpr double BitsPerSecond = 2400;
+
+// What the arguments ask for; a pair of words with neither or both given selects both.
+struct Options {
+    int runs = 3;
+    bool read = false;
+    bool write = false;
+    bool plain = false;
+    bool echo = false;
+
+    bool includes(CloneDirection direction, bool echoing) const {
+        const bool directionNamed = direction == CloneDirection::Read ? read : write;
+        const bool cableNamed = echoing ? echo : plain;
+        return (read == write || directionNamed) && (plain == echo || cableNamed);
+    }
+};
+
+// Reads the run count, which only the first argument can be, and the selecting words; false,
+// with the usage printed, when an argument is neither.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            options.runs = std::max(1, number);
+        } else if (argument == QStringLiteral("read")) {
+            options.read = true;
+        } else if (argument == QStringLiteral("write")) {
+            options.write = true;
+        } else if (argument == QStringLiteral("plain")) {
+            options.plain = true;
+        } else if (argument == QStringLiteral("echo")) {
+            options.echo = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n"
+                         "usage: bench_clone [runs] [read|write] [plain|echo]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds the frames and answers of a whole transfer take on the wire.
 double WireSeconds(CloneDirection direction) {
@@ -73,7 +117,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments().mid(1), options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir dir;
     RadioImage image;
     InitImage(image);
@@ -101,6 +148,8 @@
     };
     constexpr double Aim = 1.05;
     for (const Transfer& transfer : transfers) {
+        if (!options.includes(transfer.direction, !transfer.cable.isEmpty()))
+            continue;
         std::vector<double> seconds;
         for (int i = 0; i < runs; ++i) {
             const double elapsed = TimeTransfer(transfer.arguments, transfer.cable, dir);
